On a campaign card, details that the campaign does not have are shown as if they existed. An unprocessed campaign shows a processing date around 1 January 1970 and an empty owner line that still offers the hand cursor and reacts to taps. An empty type leaves its line blank, an empty template leaves a lone colon above a blank line, and a status without a name draws an empty badge. Staff can misread such a card. An absent date, person name or type should read "N / A", a missing person should not be tappable, and empty template texts and nameless badges should not appear.

The card formats whatever the campaign record holds and never asks whether a detail was filled in. For most campaigns that does no harm, but the record uses ordinary-looking defaults for absent details: `createdAt` and `processedAt` stay 0, `processedBy` stays an empty `User`, and the type, template and status keep empty strings. A campaign that is waiting to be processed naturally lacks a processing time and a processor, so this is a normal state of the list and not a damaged answer.

The date is the worst case, because it is wrong rather than merely blank. The `dated` lambda passes `seconds` straight to `dateText`, so a `processedAt` of 0 becomes "01-01-1970" on a machine set to UTC and "31-12-1969" on one five hours behind it. The comment on the record's time fields already says to test for 0 before showing a time as a date, and the lambda does not do that.

The person rows have a different fault. The loop over `creatorRow` and `processorRow` gives both rows the pointing hand and installs the card as their event filter, whatever the campaign holds. For an empty `processedBy` the user sees a heading, a colon and nothing after it, yet the cursor promises a profile. A tap then probably passes an empty `User` with id -1 to the profile callback, which has nothing sensible to open.

The remaining places are smaller forms of the same mistake. The template heading is built as the type plus ": ", so an empty type gives a bare colon, and an empty template name still takes up a line. The status label always gets its background, radius and padding, so without a name it is a small coloured pill that says nothing. An empty type name leaves its keyed row without a value.

For the placeholder I take "N / A", because the count area already shows those words when counts are unavailable, and a second convention on the same card would only raise questions. A small helper, `orMissing`, returns the text itself or "N / A" when the text is empty. It serves the two persons' names, the campaign type and both dates, so the wording for these values stays in one place.

I considered putting the zero check inside `dateText`, but that function is public and static, and its contract is to give the local day of a number of seconds. As a pure conversion, 0 is a valid input with a valid answer. Whether 0 means "no time" is a property of the campaign's fields, so the test belongs in `dated`, which handles exactly those two fields. Anyone who calls `dateText` directly keeps getting what they get today.

For the persons I need a test of absence that does not take away working taps. Checking for an empty `fullName` would be wrong, since a person with an id and no name still has a profile. Checking only for id -1 would also reject a person who arrives with a name but no id, and I have no reason to change that case here. The record type says that its empty value stands in for a missing person, so `isMissing` compares with `User{}`, using the equality that records already have.

With that test, the cursor and the event filter are given only to the row of a person who is present. I prefer this to a further condition inside the event filter, because it settles the appearance and the behaviour together: a row without the filter cannot trigger the callback, and it does not show the hand either. Both rows are still built with the same object names and in the same order, so the filter's comparison by name needs no change.

The template needs another treatment than the keyed rows. Its type is its heading, so when the type is empty there is no caption that could explain an "N / A" below it. I therefore leave out the heading when the type is empty and the name line when the name is empty, each on its own. A template with a name but no type still shows its name, and one with a type but no name keeps its heading. One consequence to remember is that the widget named `campaignTemplate` exists only when there is a name, so any code that looks it up should allow for that.

The badge is hidden rather than left unbuilt, because `m_status` is a member that other code probably reaches through an accessor, and a null pointer there would be a new hazard. Calling `hide()` before the label is put in the layout is safe: Qt remembers the explicit hide when the layout adopts the widget and the card is shown. The stretch after it still pushes the counts to the right. `m_statusColour` is computed as before, so the colour stays available for a nameless status.

As an example, take a campaign with `createdAt` 1700000000, a creator named "An", `processedAt` 0 and an empty `processedBy`, on a machine in UTC. Today the dates read "14-11-2023" and "01-01-1970", the owner's value is blank, and both person rows carry the hand. Afterwards the creation date and the creator's row are the same, the processing date and the owner both read "N / A", and only the creator's row can be tapped. If the template has an empty type and an empty name, the lone ": " and the blank line below it are gone as well.

Tests should pin down that unprocessed campaign: both placeholders, and no callback after a click on the owner's row while a click on the creator's row still delivers the creator. A person with an id and no name should read "N / A" and stay tappable, which protects the choice of comparison. It is also worth checking a template with only one of its two texts, a nameless status whose badge is hidden, and `dateText(0)` called directly, which should still give the local day of the epoch.

@@ -3,8 +3,9 @@
  * and the count area with its animated dots. The card is laid out once in its constructor from a
  * copied campaign and begins with the counts the list already held. Its first show event queues a
  * single request for fresh counts. The answer goes to the onCount callback first and then to the
- * count area, if the card still exists. Taps on the two person rows travel through the card's
- * event filter, which tells the rows apart by object name.
+ * count area, if the card still exists. Taps on the person rows travel through the card's event
+ * filter, which tells the rows apart by object name. A date, person or type that the campaign does
+ * not have reads "N / A", and the row of a missing person takes no taps.
  */
 #include "campaigns/screens/campaign_info_card.h"
 
@@ -67,6 +68,21 @@
     }
 };
 
+// A value as the card shows it behind its heading: an empty one reads "N / A", in the words the
+// count area uses for counts that are not known.
+QString orMissing(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("N / A") : value;
+}
+
+// Whether the campaign has no such person, like the processor of a campaign that nobody has
+// processed yet. Only a wholly empty record counts: a person with an id but without a name still
+// has a profile to open.
+bool isMissing(const User &person)
+{
+    return person == User{};
+}
+
 // Shared by the real card and its shimmer, so both have the same outline. The style rule selects
 // by object name; a bare "background" rule would also reach the labels and rows inside the card.
 void styleCard(QWidget *card)
@@ -211,7 +227,8 @@
     column->addWidget(m_name);
     column->addWidget(cardRule());
 
-    // A bold heading, ": " and a value on one line; the persons' lines open their profiles.
+    // A bold heading, ": " and a value on one line; the line of a person whom the campaign has
+    // opens the profile.
     const auto keyed = [this](const QString &key, const QString &value, QLabel *&valueLabel,
                               const char *rowName) {
         auto *row = new QWidget;
@@ -230,29 +247,39 @@
         line->addWidget(valueLabel, 1);
         return row;
     };
-    QWidget *creatorRow = keyed(texts.text(CampaignText::creator), campaign.createdBy.fullName,
-                                m_creator, "campaignCreator");
-    QWidget *processorRow = keyed(texts.text(CampaignText::owner), campaign.processedBy.fullName,
-                                  m_processor, "campaignProcessor");
-    for (QWidget *row : {creatorRow, processorRow}) {
-        row->setCursor(Qt::PointingHandCursor);
+    const auto addPerson = [this, column](QWidget *row, const User &person) {
         // The rows are plain widgets without a click signal, so the card watches their events
-        // itself.
-        row->installEventFilter(this);
+        // itself. A missing person has no profile, so that row gets neither the hand nor the
+        // filter.
+        if (!isMissing(person)) {
+            row->setCursor(Qt::PointingHandCursor);
+            row->installEventFilter(this);
+        }
         column->addWidget(row);
+    };
+    addPerson(keyed(texts.text(CampaignText::creator), orMissing(campaign.createdBy.fullName),
+                    m_creator, "campaignCreator"),
+              campaign.createdBy);
+    addPerson(keyed(texts.text(CampaignText::owner), orMissing(campaign.processedBy.fullName),
+                    m_processor, "campaignProcessor"),
+              campaign.processedBy);
+    column->addWidget(cardRule());
+
+    column->addWidget(keyed(texts.text(CampaignText::type), orMissing(campaign.type.name), m_type,
+                            "campaignType"));
+    // The template's type serves as the heading and its name goes on the line below, unlike the
+    // keyed rows. An empty one is left out: without the type no caption would be left to explain
+    // an "N / A", only a lone colon.
+    if (!campaign.template_.type.isEmpty()) {
+        column->addWidget(campaignLabel(campaign.template_.type + QStringLiteral(": "), S::textFont,
+                                        S::black, true));
     }
-    column->addWidget(cardRule());
-
-    column->addWidget(
-        keyed(texts.text(CampaignText::type), campaign.type.name, m_type, "campaignType"));
-    // The template's type serves as the heading and its name goes on the line below, unlike the
-    // keyed rows.
-    column->addWidget(
-        campaignLabel(campaign.template_.type + QStringLiteral(": "), S::textFont, S::black, true));
-    auto *templateName = campaignLabel(campaign.template_.name, S::textFont, S::black);
-    templateName->setObjectName(QStringLiteral("campaignTemplate"));
-    templateName->setWordWrap(true);
-    column->addWidget(templateName);
+    if (!campaign.template_.name.isEmpty()) {
+        auto *templateName = campaignLabel(campaign.template_.name, S::textFont, S::black);
+        templateName->setObjectName(QStringLiteral("campaignTemplate"));
+        templateName->setWordWrap(true);
+        column->addWidget(templateName);
+    }
     column->addWidget(cardRule());
 
     const auto dated = [](const QString &key, qint64 seconds, QLabel *&valueLabel) {
@@ -261,7 +288,9 @@
         line->addWidget(new ClockGlyph);
         line->addWidget(campaignLabel(key + QStringLiteral(":"), S::textFont, S::black, true));
         line->addStretch(1);
-        valueLabel = campaignLabel(dateText(seconds), S::textFont, S::black);
+        // 0 stands for a time that was never filled in, not for a day around 1 January 1970.
+        const QString day = seconds != 0 ? dateText(seconds) : QString();
+        valueLabel = campaignLabel(orMissing(day), S::textFont, S::black);
         line->addWidget(valueLabel);
         return line;
     };
@@ -281,6 +310,10 @@
                                 .arg(cssPx(S::smallFont), campaignCss(m_statusColour),
                                      cssPx(S::badgeRadius), cssPx(S::statusPaddingY),
                                      cssPx(S::statusPaddingX)));
+    // The padding and background would draw an empty pill for a status without a name. The hidden
+    // label still exists for statusBadge().
+    if (campaign.status.name.isEmpty())
+        m_status->hide();
     bottom->addWidget(m_status);
     bottom->addStretch(1);
     m_counts = new CampaignCountArea;
